When a rung fails while it encodes or writes pictures or sound, or because a segment could not be written in full, the failure names the step and the reason but not the point in the video. On a long source, that leaves whoever investigates to search the whole file. The reason of such a failure should also tell how far along the timeline the rung was, as hours, minutes, seconds and hundredths. The step names and the present reason text should stay, with the time following the reason. If no picture or sound has been handled yet, no time should be given.

A rung works through a sequence of events: pictures to encode, sound steps to write, and a drain of the picture encoder. When `encode_event` returns false, `run_rung` builds the failure from `event_step(*event)` and `rung.muxer.last_error`. When a segment file is lost, `segment_lost` returns a fixed step and a fixed reason. Neither result says where on the timeline the rung was, although the failing event is at hand and a picture event carries its slot.

That matters because the failures reported here usually depend on a place. A picture with an odd format may break the chain at one point of a two-hour file, and a disk fills up at some moment. With only "encoding the pictures" and an error text, the place has to be found by running the rung again or by counting segments on disk.

I want to keep the position in `rung_encoder` rather than compute it at the point of failure. `segment_lost` receives only the rung, not the event, and a sound step can hold no packets, in which case the event alone has no time to offer. A `std::optional<double>` in seconds fits both: it is empty until something with a time has arrived, and it keeps its last value through an event that has none.

The position is noted at the top of `encode_event`, before the switch. That is ahead of any work on the event, so a failure in the very first operation on a picture already carries that picture's time. One function covers the event kinds, which I prefer to spreading assignments over the functions that encode pictures and write sound. A picture gives `slot_seconds(event.slot)`. A sound step gives the pts of its last packet divided by `output_sample_rate`, because the ladder's packets count in samples at that rate from the origin. The `end` kind leaves the position alone.

The drain needs some thought. Sound may have been the last event before it, so keeping the old value could attach a sound time to a failure about the last pictures. `rung.durations` holds the pictures still in the encoder, keyed by slot, so its last key is the furthest picture the drain will give out. I take the last key rather than the first, since I am not certain that an entry goes away for a picture encoded only as pre-roll to a window, and a stale early slot would mislead. If the map is empty, the position stays as it was.

The time is how far the rung has come, not an exact address of the bad data. The H.264 encoder holds pictures back, so when the muxer refuses a packet while a picture is being encoded, that packet can belong to a somewhat earlier picture. The wording should therefore not claim too much: "timeline at" followed by the time says what is known. For a ladder split in time, the slots are those of the whole timeline, so the figure refers to the full video and not to the start of the window.

The time goes at the end of the reason, not in the step. Step names read like fixed labels, and other code may compare them, whereas a reason is free text that often comes from FFmpeg. Whether anything compares a whole reason string, in the ladder driver or in a test, still has to be checked; a comparison of the beginning of the text keeps working. I also leave failures that `reader.take` hands back as they are, because they tell of the pass that makes the events, not of this rung.

For the format I choose hours, minutes, seconds and hundredths, since that can be typed into a player, while a raw count of seconds is awkward for a long film. The value is rounded to hundredths first and split afterwards, so rounding can never show sixty seconds. The first AAC packet can probably carry a slightly negative pts because of encoder priming, so anything below zero is shown as zero.

Take a picture at slot 372 whose encoding fails with some reason R. Today the failure is the step "encoding the pictures" with R alone. Afterwards the step is the same and the reason is R followed by " (timeline at 0:00:12.40)", since 372 slots at 30 per second are 12.4 seconds. If a segment is found lost after the picture at slot 110000, today's reason is "a segment file could not be written in full". It then becomes that text followed by " (timeline at 1:01:06.67)".

A test should pin down a failure on a known slot, checking that the step is unchanged and that the reason ends with the expected time. A sound step whose last packet has pts 551936 should give 0:00:12.52. It is also worth covering a failure before any time is known, where the reason must be exactly what it is now. A rung that succeeds gains nothing but a small assignment per event.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -32,6 +36,9 @@
   frame_ptr scaled;
   picture_durations durations;  // of the pictures the encoder still holds
   int64_t pictures = 0;         // pictures given to the encoder
+  // Where on the timeline the last event lies, in seconds from the origin,
+  // for the failures to tell; empty before the first picture or sound packet.
+  std::optional<double> position;
 };
 
 step_result open_rung(rung_encoder& rung, const rung_plan& plan) {
@@ -123,8 +130,34 @@
   return true;
 }
 
-// Encodes and writes `event`. False, with the reason in the muxer's error.
+// Notes where `event` lies on the timeline. An event without a time of its
+// own (a sound step that gave no packet) leaves the position as it was.
+void note_position(rung_encoder& rung, const rung_event& event) {
+  switch (event.kind) {
+    case rung_event_kind::picture:
+      rung.position = slot_seconds(event.slot);
+      break;
+    case rung_event_kind::sound:
+      if (!event.sound->packets.empty()) {
+        rung.position =
+            static_cast<double>(event.sound->packets.back()->pts) / output_sample_rate;
+      }
+      break;
+    case rung_event_kind::drain:
+      // The pictures still held come out, up to the last of them.
+      if (!rung.durations.empty()) {
+        rung.position = slot_seconds(rung.durations.rbegin()->first);
+      }
+      break;
+    case rung_event_kind::end:
+      break;
+  }
+}
+
+// Encodes and writes `event`, its position noted first. False, with the
+// reason in the muxer's error.
 bool encode_event(rung_encoder& rung, const rung_event& event) {
+  note_position(rung, event);
   switch (event.kind) {
     case rung_event_kind::picture:
       return encode_picture(rung, event);
@@ -138,11 +171,33 @@
   return true;
 }
 
+// `seconds` of the timeline as a player shows them: "1:02:03.40". Sound from
+// just before the origin counts as 0.
+std::string clock_text(double seconds) {
+  const int64_t hundredths = std::max<int64_t>(0, std::llround(seconds * 100));
+  const int64_t whole = hundredths / 100;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d.%02d", whole / 3600,
+                static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60),
+                static_cast<int>(hundredths % 100));
+  return text;
+}
+
+// `failure`, its reason telling how far the rung had come. The encoder keeps
+// pictures back, so what failed may lie a little before that.
+step_failure with_position(const rung_encoder& rung, step_failure failure) {
+  if (rung.position) {
+    failure.reason += " (timeline at " + clock_text(*rung.position) + ")";
+  }
+  return failure;
+}
+
 // A segment the muxer could not write in full: the rendition is lost, and
 // the rung stops at once rather than encode the rest for nothing.
 step_result segment_lost(const rung_encoder& rung) {
   if (rung.muxer.close_watch.failed) {
-    return step_failure{"writing the segments", "a segment file could not be written in full"};
+    return with_position(
+        rung, {"writing the segments", "a segment file could not be written in full"});
   }
   return std::nullopt;
 }
@@ -182,7 +237,7 @@
   }
   while (event->kind != rung_event_kind::end) {
     if (!encode_event(rung, *event)) {
-      return media_failure(event_step(*event), rung.muxer.last_error);
+      return with_position(rung, media_failure(event_step(*event), rung.muxer.last_error));
     }
     if (step_result lost = segment_lost(rung)) {
       return lost;
